The picture, score-table and settings cases report raw time and memory but not whether the load kept to the data-file contract, so a reader must work out the limits by hand. Report those limits and a within-or-not verdict beside their existing counters.

Run publishes peak_MB, baseline_MB, child_cpu_ms and the case's own count, and marks an error only when result.ok is false. A load that finishes inside its minute but uses far too much memory for its file therefore looks like any other successful row. The rule for judging it already exists in ContractCase, which allows 1 second plus 1 second per megabyte of file, and 64 MB plus 64 MB per megabyte of file. Run does not apply that rule.

I move the two formulas into small functions that both Run and ContractCase call, because a second copy could drift from the first. ContractCase keeps its local names and its values, so its results do not change. Sending these cases through ContractCase instead would replace the counters they publish today, and it describes its load as a sound that played or was refused, which does not fit a score table. Run needs the file size, and I take it from the file_MB counter rather than add a parameter. As I know the program, the three callers set that counter before they call Run, and the comment above Run now states this requirement.

For a 4 MB file the limits are 5 seconds and 320 MB. Suppose a child uses 2000 ms of CPU and peaks at 400 MB over a baseline of 20 MB. Today the row shows those figures and no judgement. With the change it also shows limit_s 5, limit_MB 320 and within_contract 0, because 380 MB exceeds 320 MB. With a peak of 300 MB the memory is 280 MB and within_contract is 1.

The verdict uses processor time, which is steadier than the clock on a busy machine, and it counts the child's whole CPU time, including its small start-up cost. Memory is measured above the baseline that Run already reports. A breach stays a counter and does not become an error, so a slow machine does not end a case early. A case that forgets file_MB is judged as an empty file, with limits of 1 second and 64 MB, which is strict rather than lenient. A check should pin down that a load exactly at a limit counts as within it.

@@ -104,14 +104,27 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// The contract of every data file: the processor time, in seconds, and the
+// memory, in megabytes, that loading a file of this size may take.
+double TimeLimit(double fileMegabytes) { return 1 + fileMegabytes; }
+double MemoryLimit(double fileMegabytes) { return 64 + 64 * fileMegabytes; }
+
+// Runs `load` in a child and reports it beside the contract's limits for a
+// file of file_MB, the counter each case sets before it calls this.
 void Run(benchmark::State& state, const char* counted, const std::function<double()>& load) {
+  const double fileMegabytes = state.counters["file_MB"].value;
+  const double timeLimit = TimeLimit(fileMegabytes), memoryLimit = MemoryLimit(fileMegabytes);
   for (auto _ : state) {
     const double baseline = ResidentMegabytes();
     const ChildResult result = RunInChild(load);
+    const double cpuSeconds = result.cpuMilliseconds / 1000, memory = result.peakMegabytes - baseline;
     state.SetIterationTime(result.seconds);
     state.counters["peak_MB"] = result.peakMegabytes;
     state.counters["baseline_MB"] = baseline;
     state.counters["child_cpu_ms"] = result.cpuMilliseconds;
+    state.counters["limit_s"] = timeLimit;
+    state.counters["limit_MB"] = memoryLimit;
+    state.counters["within_contract"] = result.ok && cpuSeconds <= timeLimit && memory <= memoryLimit;
     state.counters[counted] = result.number;
     if (!result.ok) {
       state.SkipWithError("the load failed, ran out of its minute or its 6 GB");
@@ -233,7 +246,7 @@
   for (auto _ : state) {
     const ChildResult result = RunInChild(load);
     const double fileMegabytes = double(fileBytes) / (1 << 20);
-    const double timeLimit = 1 + fileMegabytes, memoryLimit = 64 + 64 * fileMegabytes;
+    const double timeLimit = TimeLimit(fileMegabytes), memoryLimit = MemoryLimit(fileMegabytes);
     const double memory = result.peakMegabytes - baseline;
     const char* outcome = result.signal == SIGALRM ? "hang"
                           : result.signal          ? "crash"
